A form centred on the main form or on its owner form can open partly off the screen when that other form sits near the right or bottom edge. Buttons at the far side of such a dialog may then be out of reach. A form centred on another visible form should open completely on the screen, or start at the left or top edge where it is too large to fit.

When position_ is poMainFormCenter or poOwnerFormCenter and the other form is usable, PlaceOnScreen passes that form's bounds to centreOn and does nothing further about the right and bottom edges of the screen. The only correction that follows raises a negative left_ or top_ to 0. A form pushed past the left or top edge is therefore pulled back, while one pushed past the right or bottom edge stays there. This matters most for dialogs, whose buttons usually sit at the bottom right.

Take a 1024x768 screen, another form of 200x150 at (800, 600), and a 320x240 dialog centred on it. Assuming centreOn halves the difference in size, as its name and arguments suggest, the dialog lands at (740, 555). Its right edge is then at 1060 and its bottom edge at 795, both outside the screen, and the check for negative values does not fire. With the new lines, KeepWithin(740, 320, 1024) gives 704 and KeepWithin(555, 240, 768) gives 528, so the dialog ends exactly at the right and bottom edges. If the other form is at (300, 200) instead, centring gives (240, 155), and KeepWithin returns both values unchanged.

I limit this to the branch that centres on another form. The fallback centres on the screen itself, so a form that fits cannot cross the right or bottom edge there. Extending the final correction, which already covers all positions other than poDesigned, to the right and bottom edges would be shorter, but it would also move forms whose coordinates the program has set itself, perhaps beyond the edge on purpose. Those forms should keep their place. The calculation is the same for both axes, so it goes into a small helper beside the other rectangle helpers.

The order of the two limits in KeepWithin matters for a form larger than the screen. With a height of 900 on a screen 768 high, Limit - Size is -132, and the outer std::max turns that into 0. The top of the form, with its title bar, stays in view and the excess hangs off the bottom, which agrees with the existing rule against negative coordinates. The size itself is passed on unchanged, because shrinking a form would disturb its layout. The second UpdateBounds call should be harmless, since placement probably happens before the presenter knows the window, but that is worth checking.

A test should show a main form near the bottom right corner, open a smaller form with poMainFormCenter, and check Left and Top against the screen size. The same check belongs to poOwnerFormCenter with a form as owner. Another case should use a form taller than the screen and expect Top to be 0. A form centred well inside the screen should keep its exact centred position, and a form with poDefaultPosOnly beyond the right edge should stay where it was put.

@@ -51,6 +51,13 @@
     into = r;
   else
     UnionRect(&into, &into, &r);
+}
+
+// The start nearest to Pos at which Size pixels lie between 0 and Limit. What is larger than Limit
+// starts at 0, so that the left or top edge stays in view and the excess is cut off at the far end.
+// Example: a width of 320 at 740 on a screen 1024 wide starts at 704.
+int KeepWithin(int Pos, int Size, int Limit) {
+  return std::max(0, std::min(Pos, Limit - Size));
 }
 
 }  // namespace
@@ -316,10 +323,16 @@
   if (position_ == poMainFormCenter || position_ == poOwnerFormCenter) {
     // Centring on another form falls back to the screen when that form is missing, is this form or
     // is hidden.
-    if (other && other != this && other->Visible())
+    if (other && other != this && other->Visible()) {
       centreOn(other->Left(), other->Top(), other->Width(), other->Height());
-    else
+      // The other form may lie near an edge of the screen or reach beyond it. This form is then
+      // moved back onto the screen by the shortest way, and its size stays as it is.
+      const int x = KeepWithin(left_, width_, screen.cx);
+      const int y = KeepWithin(top_, height_, screen.cy);
+      UpdateBounds(x, y, width_, height_);
+    } else {
       centreOn(0, 0, screen.cx, screen.cy);
+    }
   }
   // Apart from poDesigned, a form is never left with a negative left or top.
   if (position_ != poDesigned && (left_ < 0 || top_ < 0))
